The index command tests repeat themselves. The environment for quarrow-cli is spelled out once for foreground runs and again for background ones. Two polling loops are written by hand, and only one pauses between tries. Every check for a piece of text in an output compares a position with npos, and several print only that number when they fail.

State the environment and the polling once each, and make the text checks short and readable. When one fails, including the wait on index list, it should show the output it searched. Both waits may pause between tries. No check may be dropped or loosened.

Three things are repeated in this fixture and its tests: the environment that quarrow-cli gets, the polling for something that another process brings about, and the search for a piece of text in an output. I treat them together because they are all plumbing around the same checks.

The environment comes first, because its two copies can drift apart unnoticed. Run passes RunProgram a list with HOME, XDG_CACHE_HOME and LC_ALL. Start builds the same three entries again as the separate strings home, cache and locale, and then puts their pointers into a fixed array. The watch and the foreground commands must use the same catalog, and the cache folder decides where that is. If someone changed XDG_CACHE_HOME in Run alone, the watch would probably look after a different catalog, and the test would only show a wait that never succeeds.

So one member, Environment, returns the three entries, and both Run and Start use it. It has to be a member because the values depend on home_. Start then has two string vectors to turn into null-terminated pointer arrays, the command and the environment, so the loop that does this for argv becomes a small function, Pointers. It takes its vector by non-const reference because execve wants char* and the pointers must refer to strings that stay alive. The temporaries it returns live until the end of the full expression that contains the execve call, so passing their data() directly is safe.

I considered having Start call RunProgram, since RunProgram already builds such arrays. That does not work, because RunProgram waits for the child to end, while the watch has to keep running while the test goes on. RunProgram also adds QUARROW_DISCOVERY from the test process when it is set, and Start does not. I keep that difference as it is, so Environment holds only the three entries that both paths share today. The comment on Start says that the outputs are thrown away, although the child redirects nothing. That is a separate question, and I leave the behaviour and the comment alone.

The polling exists twice in different shapes. ListSays loops while the clock is before givenUp, runs index list and sleeps 50 milliseconds after each miss. The watch test uses a do-while loop that runs find again and again with no pause until new.c turns up or the same PollLimit has passed. Both mean the same thing: try until it is there, and give up after the limit. On a busy machine, the version without a pause also keeps starting processes that compete with the watch it is waiting for.

One template, Eventually, can serve both. It calls the condition once before it checks whether the limit has passed, and then, while the result is false and the limit has not passed, it sleeps 50 milliseconds and calls the condition again. It returns the last result. Calling the condition first keeps the do-while loop's guarantee of at least one find, so found always holds a real outcome by the time found.err is compared with the empty string.

There are two small differences in timing. The wait for new.c now pauses between tries, which can delay its success by about 50 milliseconds. In ListSays, a sleep that crosses the limit is now followed by one more try, where today the loop ends without looking again. Neither weakens a check: the condition is the same, and the limit is still PollLimit, which is 30 seconds. SettledValue in the same support header is not a substitute, because it waits for a value to stop changing, and here I wait for a particular value to arrive.

The text checks are the most frequent repetition. Each is an EXPECT_EQ or EXPECT_NE between find and std::string::npos, so the reader has to work out from the macro whether the text should be present or absent. Some append the output by hand, as the du checks do. Others do not: the check on walked.out, the one on found.out after the wait, and the two about unseen.c print no output at all.

Take the walk check when the walk prints nothing. Today walked.out is empty, find returns npos, and the failure says that one large number should differ from the same large number. With a function Holds that returns a testing::AssertionResult, EXPECT_TRUE reports that "new.c" is not in the text and then prints the text, which is visibly empty. For an absence check such as the one on answered.out, EXPECT_FALSE negates the result and keeps its message, so a stray new.c is reported along with the output that contains it.

The gain is larger for ListSays, which returns a plain bool today. Suppose the watch never comes up and the line for docs still ends with a tab and "not live: not watched (quarrow-cli index watch)". The search for a tab, "live" and a newline finds nothing in that line, because "live" there follows a space and is followed by a colon. Today the test waits out the limit and reports only that false was not true. Since Eventually returns whatever its condition returns, ListSays can return the last AssertionResult, and the failure then shows the listing with the state the place was really in.

ListSays keeps its two searches, first for the place and then for the state. If the place is missing, the result of the first search is returned, so the message names the path; otherwise the result of the second decides. I do not tie the state to the same line as the place, although the comment describes it that way. That would be a change to what is checked, and here I only want the same condition in a shorter form. The callers hand the result to ASSERT_TRUE and EXPECT_TRUE, which accept an AssertionResult as readily as a bool.

A substring matcher from the mocking library would read well too, but these tests include only gtest/gtest.h, and I would have to check that the test target links the other library. A function of a few lines on top of AssertionResult avoids that question and also works as a condition inside Eventually, where a matcher would need more wrapping. I print the searched text raw and not escaped, because these outputs have several lines and are easier to read that way.

The remaining checks follow the same rule. The refusal cases keep their SCOPED_TRACE with the arguments, and the error text is still looked for in outcome.err, which Holds now prints by itself. The check that a damaged catalog was set aside works the same way with found.err. Comparisons of whole outputs, such as the one with found.out in that test, stay as EXPECT_EQ, because gtest already prints both sides there.

No new test case is needed, because the existing ones exercise all of the shared pieces. The watch test covers Start, Environment, Pointers and both uses of Eventually, and it still proves that the two environments agree: index list can only report the place as live if the watch works on the catalog that index add wrote. What I want to verify in review is that each EXPECT_NE against npos becomes EXPECT_TRUE and each EXPECT_EQ becomes EXPECT_FALSE, since a swapped pair is the one easy mistake here.

@@ -16,6 +16,34 @@
 using test::ProgramOutcome;
 using test::TempTree;
 
+// Whether text holds part; a check that fails on it shows the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
+// Calls condition until its result is true, at least once and within the poll limit; the last
+// result.
+template <typename Condition> auto Eventually(Condition condition) {
+    const auto givenUp = std::chrono::steady_clock::now() + test::PollLimit;
+    auto result = condition();
+    while (!result && std::chrono::steady_clock::now() < givenUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        result = condition();
+    }
+    return result;
+}
+
+// The null-terminated array that execve takes, pointing into strings.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // quarrow-cli with a home and a cache of its own, where its catalog lives.
 class IndexCommand : public testing::Test {
 protected:
@@ -24,41 +52,32 @@
         tree_.Folder("other").File("other/o.c", "o");
     }
 
+    // The environment that Run and Start give quarrow-cli, so that both use the same catalog.
+    std::vector<std::string> Environment() const {
+        return {"HOME=" + home_.Root(), "XDG_CACHE_HOME=" + home_.Path("cache"), "LC_ALL=C.UTF-8"};
+    }
     ProgramOutcome Run(const std::vector<std::string>& args) {
-        return test::RunProgram(
-            QUARROW_CLI, args,
-            {"HOME=" + home_.Root(), "XDG_CACHE_HOME=" + home_.Path("cache"), "LC_ALL=C.UTF-8"});
+        return test::RunProgram(QUARROW_CLI, args, Environment());
     }
     // Starts quarrow-cli with args in the background, its outputs thrown away; its process.
     pid_t Start(const std::vector<std::string>& args) {
         const pid_t child = ::fork();
         if (child == 0) {
-            std::vector<std::string> copies = args;
-            copies.insert(copies.begin(), QUARROW_CLI);
-            std::vector<char*> argv;
-            for (std::string& arg : copies)
-                argv.push_back(arg.data());
-            argv.push_back(nullptr);
-            std::string home = "HOME=" + home_.Root();
-            std::string cache = "XDG_CACHE_HOME=" + home_.Path("cache");
-            std::string locale = "LC_ALL=C.UTF-8";
-            char* env[] = {home.data(), cache.data(), locale.data(), nullptr};
-            ::execve(argv[0], argv.data(), env);
+            std::vector<std::string> command = args;
+            command.insert(command.begin(), QUARROW_CLI);
+            std::vector<std::string> environment = Environment();
+            ::execve(command[0].c_str(), Pointers(command).data(), Pointers(environment).data());
             ::_exit(127);
         }
         return child;
     }
     // Polls index list until the line of place ends with state, within the poll limit.
-    bool ListSays(const std::string& place, const std::string& state) {
-        const auto givenUp = std::chrono::steady_clock::now() + test::PollLimit;
-        while (std::chrono::steady_clock::now() < givenUp) {
+    testing::AssertionResult ListSays(const std::string& place, const std::string& state) {
+        return Eventually([&] {
             const std::string listed = Run({"index", "list"}).out;
-            if (listed.find(place) != std::string::npos &&
-                listed.find("\t" + state + "\n") != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+            testing::AssertionResult named = Holds(listed, place);
+            return named ? Holds(listed, "\t" + state + "\n") : named;
+        });
     }
     std::string Place(const std::string& relative) { return tree_.Path(relative) + "/"; }
 
@@ -84,15 +103,14 @@
     ProgramOutcome answered =
         Run({"find", "-j1", "--catalog", "--tree", "*.c", tree_.Path("docs")});
     EXPECT_EQ(answered.status, 0);
-    EXPECT_EQ(answered.out.find("new.c"), std::string::npos) << answered.out;
-    EXPECT_NE(answered.err.find("answered from the catalog as read"), std::string::npos)
-        << answered.err;
+    EXPECT_FALSE(Holds(answered.out, "new.c"));
+    EXPECT_TRUE(Holds(answered.err, "answered from the catalog as read"));
     ProgramOutcome walked = Run({"find", "--walk", "*.c", tree_.Path("docs")});
-    EXPECT_NE(walked.out.find("new.c"), std::string::npos);
+    EXPECT_TRUE(Holds(walked.out, "new.c"));
     EXPECT_EQ(walked.err, "");
     ProgramOutcome du = Run({"du", "--catalog", tree_.Path("docs")});
-    EXPECT_NE(du.out.find("new.c"), std::string::npos) << du.out;
-    EXPECT_NE(du.out.find("7 B"), std::string::npos) << du.out;
+    EXPECT_TRUE(Holds(du.out, "new.c"));
+    EXPECT_TRUE(Holds(du.out, "7 B"));
 
     // A start outside every indexed place is walked, whatever the options.
     ProgramOutcome outside = Run({"find", "--catalog", "*.c", tree_.Path("other")});
@@ -121,21 +139,18 @@
 
     // Live: a new file reaches find's answers without any option...
     tree_.File("docs/sub/new.c", "n");
-    const auto givenUp = std::chrono::steady_clock::now() + test::PollLimit;
     ProgramOutcome found;
-    do
+    EXPECT_TRUE(Eventually([&] {
         found = Run({"find", "*.c", tree_.Path("docs")});
-    while (found.out.find("new.c") == std::string::npos &&
-           std::chrono::steady_clock::now() < givenUp);
-    EXPECT_NE(found.out.find("new.c"), std::string::npos);
+        return Holds(found.out, "new.c");
+    }));
     EXPECT_EQ(found.err, ""); // a live answer needs no word about its age
     // ...and those answers come from the catalog: with the watch held still, a file made
     // meanwhile is not in them, though a walk finds it.
     ASSERT_EQ(::kill(watch, SIGSTOP), 0);
     tree_.File("docs/unseen.c", "u");
-    EXPECT_EQ(Run({"find", "*.c", tree_.Path("docs")}).out.find("unseen.c"), std::string::npos);
-    EXPECT_NE(Run({"find", "--walk", "*.c", tree_.Path("docs")}).out.find("unseen.c"),
-              std::string::npos);
+    EXPECT_FALSE(Holds(Run({"find", "*.c", tree_.Path("docs")}).out, "unseen.c"));
+    EXPECT_TRUE(Holds(Run({"find", "--walk", "*.c", tree_.Path("docs")}).out, "unseen.c"));
     ASSERT_EQ(::kill(watch, SIGCONT), 0);
 
     // SIGTERM ends the watch cleanly, and the place is no longer live.
@@ -162,7 +177,7 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         const ProgramOutcome outcome = Run(c.args);
         EXPECT_EQ(outcome.status, 2);
-        EXPECT_NE(outcome.err.find(c.error), std::string::npos) << outcome.err;
+        EXPECT_TRUE(Holds(outcome.err, c.error));
     }
 }
 
@@ -172,7 +187,7 @@
     ProgramOutcome found = Run({"find", "-j1", "--catalog", "*.c", tree_.Path("docs")});
     EXPECT_EQ(found.status, 0);
     EXPECT_EQ(found.out, tree_.Path("docs/sub/b.c") + "\n" + tree_.Path("docs/a.c") + "\n");
-    EXPECT_NE(found.err.find("was set aside as"), std::string::npos) << found.err;
+    EXPECT_TRUE(Holds(found.err, "was set aside as"));
     EXPECT_EQ(Run({"index", "add", tree_.Path("docs")}).status, 0);
     EXPECT_EQ(Run({"index", "list"}).err, "");
 }
